The button tests leave parts of the button's contract unchecked. While a finger slides off, or while several fingers are down, nothing checks whether the button still reads as held. Slides and second fingers are tried only with a frame after each event, although they can also arrive within one frame. We also need coverage for a button that becomes interactable under a resting finger, a fresh tap after a lost press, a finger lifted over a neighbouring button, and listeners: that they follow the data's operations and obey the same rules. Button behaviour must not change.

The table in AClickNeedsTheSamePointerToComeUpOverTheButton is the main description of how gestures turn into calls. Each case sends its steps, runs a frame after each one, and compares the list of calls at the end. That pins down which operations run and in what order. It says nothing about pressed(), the other thing a button tells the rest of the program.

This matters because Button keeps a list of the pointers whose press it took, and pressed() is true as long as that list is not empty. A mistake in that bookkeeping need not show in the calls. Take the case with two fingers on the button: after pointer 1 lifts at kOffFire, pointer 2 is still down. The present lines expect "Fire", "Fire", "Cease", "Cease" at the end, and they would accept a button that reads as released in between.

I put the expectation into the step itself, as a `held` flag next to the pointer and the position. For the two-finger case the flags are true, true, true, false, so the third step is where a wrong answer would fail. For the slide off the button they are true, true, false, because moving away does not end the press. A separate test for pressed() would have to repeat the same gestures, and the two lists could drift apart.

The second weakness is pacing. The loop runs a frame after every step, so each event is handled alone. UiSystem queues events and routes them at the next frame's input step in the order they came, so a slow frame can receive a whole slide or a second finger's landing at once. The result should be the same, and the table is the natural place to say so.

I therefore run every case twice, once with a frame after each step and once with a single frame after all of them. In the second run the intermediate held states cannot be observed, so the `held` flags of the earlier steps are skipped. The final state can be read in both runs, and it must equal the flag of the last step. The trace names the pacing along with the case, so a failure says which of the two runs broke.

Running cases twice makes the cleanup at the end more important. The case with another finger leaves pointer 1 on the button, and one of the new cases leaves pointer 2 there. Lifting both pointers at kOffFire and running a frame has to happen after each run, not after each case, or the second run would start with a press left from the first. The stray "Cease" from that cleanup is harmless, because the list is cleared at the top of each run.

I add three cases to the table. Two use a new point, kOnUnder at {640, 460}, which is 100 above the middle of the screen. It has to lie on the larger button but outside the fire button, which depends on the sizes in the scene, so I check it with a tap there: that must give only "Hail under" and leave the fire button unheld. With the point proven, a finger that lands on the fire button and lifts at kOnUnder must give "Fire" and "Cease" and click neither button.

I leave out the reverse gesture, from the larger button to the fire button. The two overlap at kOnFire, and whether a covered button counts as being under the lifted pointer is a question about routing that PointerEvent's contract does not settle clearly. A test should not decide that by accident.

The third case has two fingers on the button, and one of them lifts over it. Button documents a click as belonging to the pointer that comes up over it, so pointer 1 gives "Cease" and the four click operations even though pointer 2 still holds the button. The last flag is true, so this case checks a click and a continuing hold together.

For interactable there is a test for a button that stops being interactable while held, but none for the opposite direction. The existing one gets two reads of pressed(): true after setInteractable(false), since the press was already taken, and false after the lift. The new test puts pointer 1 down while the button is not interactable, makes it interactable, and lifts the pointer over it. The press was never taken, so pressed() is false and the list stays empty. A complete tap afterwards gives kClick, which shows that the ignored pointer leaves nothing behind.

AHeldButtonThatGoesInactiveForgetsThePointer ends once the lift of the forgotten pointer has added nothing to "Fire". That alone would also pass if the reactivated button never reacted again. I clear the list and tap with the same pointer id, which must give the full kClick list. Using id 1 again is deliberate, because a stale entry for that id is the likeliest thing to go wrong.

Listeners are documented as running after the bindings, and that order needs a test on a button that has both. I let three listeners write into the same list as the operations, so one comparison covers the order. A tap must give "Fire", "press heard", "Cease", "release heard", then the four click operations, and "click heard" last. If listeners ran before bindings, "press heard" would come first and the comparison would fail. A press lifted at kOffFire then gives the first four entries without the click.

The button built in C++ has listeners and no bindings, and its test checks a plain tap only. I extend it with a press lifted at kOffFire, which must give "press" and "release", and with a tap while the button is not interactable, which must give nothing. The point {100, 100} is well away from a square whose centre is beyond 1180 across and 620 up, so it can be reused there. This guards the advert overlays' way of using the button without building a second overlay.

Everything here goes through calls that the fixture and Button already offer, so no header changes and no behaviour changes. The comment at the top should mention pressed(), and it should say that the last test is the one with listeners alone, since functions now also listen beside the named operations. The existing expectations stay as they are, so the tests become stricter in several places and looser in none.

@@ -2,8 +2,9 @@
  * Checks how a Button turns pointer input into press, release and click calls. Most tests use a
  * scene built from JSON, in which the fire button's operations go to a Gunnery component that
  * lists each call as text; the tests compare that list, order included. Pointer events take effect
- * in the next frame, so a test sends input, runs a frame and then reads the list. The last test
- * builds its button in C++ and listens with functions instead of named operations.
+ * in the next frame, so a test sends input, runs a frame and then reads the list. Some tests also
+ * read pressed(), which tells whether any pointer holds the button. Functions can listen beside the
+ * named operations; the last test builds its button in C++ and has such listeners alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 using Calls = std::vector<std::string>;
 
 // The middle of the 1280 x 720 screen, where the fire button and the larger one below it overlap.
-// The other point lies outside both, so a tap there reaches neither.
+// kOnUnder is past the fire button's upper edge but still on the larger one. kOffFire lies outside
+// both, so a tap there reaches neither.
 constexpr glm::vec2 kOnFire{640, 360};
+constexpr glm::vec2 kOnUnder{640, 460};
 constexpr glm::vec2 kOffFire{100, 100};
 
 // A fire button bound to every kind of operation argument, over a button of its own below it.
@@ -86,44 +89,67 @@
     Kind kind;
     int pointer;
     glm::vec2 at;
+    bool held;  // what pressed() of the fire button reads once the step is handled
   };
   const struct {
     const char* what;
     std::vector<Step> steps;
     Calls calls;
   } cases[] = {
-      {"a tap", {{Down, 1, kOnFire}, {Up, 1, kOnFire}}, kClick},
+      {"a tap", {{Down, 1, kOnFire, true}, {Up, 1, kOnFire, false}}, kClick},
       {"slid off and lifted: released, not clicked",
-       {{Down, 1, kOnFire}, {Move, 1, kOffFire}, {Up, 1, kOffFire}},
+       {{Down, 1, kOnFire, true}, {Move, 1, kOffFire, true}, {Up, 1, kOffFire, false}},
        {"Fire", "Cease"}},
-      {"slid off and back on", {{Down, 1, kOnFire}, {Move, 1, kOffFire}, {Up, 1, kOnFire}}, kClick},
-      {"landed elsewhere and lifted over it", {{Down, 1, kOffFire}, {Up, 1, kOnFire}}, {}},
+      {"slid off and back on",
+       {{Down, 1, kOnFire, true}, {Move, 1, kOffFire, true}, {Up, 1, kOnFire, false}},
+       kClick},
+      {"landed elsewhere and lifted over it",
+       {{Down, 1, kOffFire, false}, {Up, 1, kOnFire, false}},
+       {}},
+      {"a tap on the button below",
+       {{Down, 1, kOnUnder, false}, {Up, 1, kOnUnder, false}},
+       {"Hail under"}},
+      {"slid onto the button below and lifted: clicks neither",
+       {{Down, 1, kOnFire, true}, {Move, 1, kOnUnder, true}, {Up, 1, kOnUnder, false}},
+       {"Fire", "Cease"}},
       {"another finger lifted over it does not release it",
-       {{Down, 1, kOnFire}, {Down, 2, kOffFire}, {Up, 2, kOnFire}},
+       {{Down, 1, kOnFire, true}, {Down, 2, kOffFire, true}, {Up, 2, kOnFire, true}},
        {"Fire"}},
       {"two fingers on it: each presses and releases",
-       {{Down, 1, kOnFire}, {Down, 2, kOnFire}, {Up, 1, kOffFire}, {Up, 2, kOffFire}},
+       {{Down, 1, kOnFire, true},
+        {Down, 2, kOnFire, true},
+        {Up, 1, kOffFire, true},
+        {Up, 2, kOffFire, false}},
        {"Fire", "Fire", "Cease", "Cease"}},
+      {"two fingers on it: one clicks while the other still holds it",
+       {{Down, 1, kOnFire, true}, {Down, 2, kOnFire, true}, {Up, 1, kOnFire, true}},
+       {"Fire", "Fire", "Cease", "Buy 3", "Hail ahoy", "Elevate 12.500000", "Target Gun"}},
   };
+  const Button& button = *fire().get<Button>();
   // The button keeps track of the pointers that pressed it. One that landed elsewhere can neither
   // release nor click it, and with two fingers down each gives its own "Fire" and "Cease".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    calls().clear();
-    for (const Step& s : c.steps) {
-      if (s.kind == Down) ui().pointerDown(s.pointer, s.at);
-      if (s.kind == Move) ui().pointerMove(s.pointer, s.at);
-      if (s.kind == Up) ui().pointerUp(s.pointer, s.at);
-      // A frame after each step, so that every event is handled on its own before the next one is
-      // sent.
+    // With a frame after each step, every event is handled before the next one is sent. A slow
+    // frame can also get the whole gesture at once, which must come to the same calls.
+    for (bool frameEachStep : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (frameEachStep ? " (a frame each)" : " (in one frame)"));
+      calls().clear();
+      for (const Step& s : c.steps) {
+        if (s.kind == Down) ui().pointerDown(s.pointer, s.at);
+        if (s.kind == Move) ui().pointerMove(s.pointer, s.at);
+        if (s.kind == Up) ui().pointerUp(s.pointer, s.at);
+        if (!frameEachStep) continue;
+        frame();
+        EXPECT_EQ(button.pressed(), s.held);
+      }
+      if (!frameEachStep) frame();
+      EXPECT_EQ(calls(), c.calls);
+      EXPECT_EQ(button.pressed(), c.steps.back().held);
+      // Some cases leave a pointer holding the button. Without this its press would last into the
+      // next run. The "Cease" it causes here is wiped by the clear at the top of the loop.
+      for (int p : {1, 2}) ui().pointerUp(p, kOffFire);  // lift whatever a case left down
       frame();
     }
-    EXPECT_EQ(calls(), c.calls);
-    // The case with another finger leaves pointer 1 holding the button. Without this its press
-    // would last into the next case. The "Cease" it causes here is wiped by the clear at the top
-    // of the loop.
-    for (int p : {1, 2}) ui().pointerUp(p, kOffFire);  // lift whatever a case left down
-    frame();
   }
 }
 
@@ -153,11 +179,28 @@
   ui().pointerDown(1, kOnFire);
   frame();
   fire().get<Button>()->setInteractable(false);
+  EXPECT_TRUE(fire().get<Button>()->pressed());  // the press it took lasts until the release
   ui().pointerUp(1, kOnFire);
   frame();
   // The release still comes, so whatever the press began gets its end, but none of the click
   // operations run.
   EXPECT_EQ(calls(), (Calls{"Fire", "Cease"}));
+  EXPECT_FALSE(fire().get<Button>()->pressed());
+}
+
+TEST_F(ButtonTest, AButtonThatBecomesInteractableUnderAPointerIgnoresThatPointer) {
+  Button& button = *fire().get<Button>();
+  button.setInteractable(false);
+  ui().pointerDown(1, kOnFire);
+  frame();
+  EXPECT_FALSE(button.pressed());
+  button.setInteractable(true);
+  ui().pointerUp(1, kOnFire);
+  frame();
+  // It never took the press, so there is nothing to release or click.
+  EXPECT_TRUE(calls().empty());
+  tap(1, kOnFire);  // a press from now on counts
+  EXPECT_EQ(calls(), kClick);
 }
 
 TEST_F(ButtonTest, AHeldButtonThatGoesInactiveForgetsThePointer) {
@@ -173,6 +216,10 @@
   ui().pointerUp(1, kOnFire);
   frame();
   EXPECT_EQ(calls(), Calls{"Fire"});
+  // Just that press is lost: the next tap works as usual, even with the same pointer id.
+  calls().clear();
+  tap(1, kOnFire);
+  EXPECT_EQ(calls(), kClick);
 }
 
 TEST_F(ButtonTest, AReleaseOperationThatHidesTheButtonEndsItBeforeTheClick) {
@@ -181,6 +228,23 @@
   fire().get<Button>()->addReleaseListener([this] { fire().setActive(false); });
   tap(1, kOnFire);
   EXPECT_EQ(calls(), (Calls{"Fire", "Cease"}));
+}
+
+TEST_F(ButtonTest, ListenersRunAfterTheOperationsOfTheSameEvent) {
+  // The listeners write into the list of the operations, so one comparison shows the order.
+  Button& button = *fire().get<Button>();
+  button.addPressListener([this] { calls().push_back("press heard"); });
+  button.addReleaseListener([this] { calls().push_back("release heard"); });
+  button.addClickListener([this] { calls().push_back("click heard"); });
+  tap(1, kOnFire);
+  EXPECT_EQ(calls(), (Calls{"Fire", "press heard", "Cease", "release heard", "Buy 3", "Hail ahoy",
+                            "Elevate 12.500000", "Target Gun", "click heard"}));
+  // Lifted elsewhere, the pointer clicks neither the operations nor the listener.
+  calls().clear();
+  ui().pointerDown(1, kOnFire);
+  ui().pointerUp(1, kOffFire);
+  frame();
+  EXPECT_EQ(calls(), (Calls{"Fire", "press heard", "Cease", "release heard"}));
 }
 
 // How the advert overlays build a button: from C++, listening with a function.
@@ -208,6 +272,18 @@
   EXPECT_GT(at.y, 620);
   tap(1, at);
   EXPECT_EQ(heard, (std::vector<std::string>{"press", "release", "click"}));
+
+  // The rules for operations hold for listeners too: no click when the pointer is lifted elsewhere
+  // (kOffFire is far from this button as well), and no call while it is not interactable.
+  heard.clear();
+  ui().pointerDown(1, at);
+  ui().pointerUp(1, kOffFire);
+  frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"}));
+  heard.clear();
+  button.setInteractable(false);
+  tap(1, at);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
